The draw stamp test repeats the same mask centre, colour and mostly the same radius in each stamp call, so the strength, erase flag and radius that distinguish the steps are hard to spot. State the shared setup once and keep every check as it is.

The MaskDraw test calls VokMaskDraw five times, and each call passes &colour and the centre 10, 10. Four of the calls also pass radius 4. What the test is really about is the strength and the erase flag, and those sit at the end of a row of seven arguments, five of them bare coordinates and numbers. In the last call the radius is 0 and the strength is NaN, and both are easy to miss among values that look like those in the calls above.

I want a small draw helper in the anonymous namespace that owns the colour and the centre and takes the mask, the strength, the erase flag and the radius. Erase defaults to 0 and radius to 4, because those are the common values here. A table of rows would not fit this test: the second and third stamps on mask work on what the earlier ones left behind, so the order of stamps and checks has to remain readable as a sequence. A lambda inside the test would also work, but a free function keeps the test body down to the steps themselves.

The first stamp shows that the arguments are unchanged. Today it passes 10, 10, 4, 1.0, 0, and draw(mask, 1.0) passes exactly the same values, so the pixel at (15, 10) is still expected to be rgba(112, 56, 28, 143). The last stamp needs the most care, since the helper takes erase before radius while VokMaskDraw takes radius before strength and erase. draw(other, std::nan(""), 1, 0) therefore has to mean erase 1 and radius 0, which gives the present call with radius 0, a NaN strength and erase 1.

The colour keeps its alpha of 7, because the expected alpha of 255 at (14, 10) shows that this byte is not used. The remark about it moves to the helper together with the colour. The expectations stay word for word, so they pin down that the helper forwards its arguments correctly, and no further case is needed.

@@ -19,6 +19,12 @@
            double radius = 4) {
     VokMaskSimilarColors(nullptr, mask.get(), &kWhite, 1, x, y, radius, 99999999.0, 1.0,
                          strength, erase, 0, 1);
+}
+
+// Draw-tool stamp at (10, 10), the middle of a 21 x 21 mask.
+void draw(TestBitmap &mask, double strength, int erase = 0, double radius = 4) {
+    const VokColor colour = rgba(200, 100, 50, 7);  // its alpha is not used
+    VokMaskDraw(mask.get(), &colour, 10, 10, radius, strength, erase);
 }
 
 }  // namespace
@@ -80,19 +86,18 @@
 
 TEST(MaskDraw, PaintsPremultipliedColourWithAFixedSoftEdge) {
     TestBitmap mask(21, 21), other(21, 21);
-    const VokColor colour = rgba(200, 100, 50, 7);  // its alpha is not used
-    VokMaskDraw(mask.get(), &colour, 10, 10, 4, 1.0, 0);
+    draw(mask, 1.0);
     EXPECT_EQ(mask.at(14, 10), rgba(200, 100, 50, 255));  // d = r
     EXPECT_EQ(mask.at(15, 10), rgba(112, 56, 28, 143));   // w = 0.5625, truncated
     EXPECT_EQ(mask.at(17, 10), rgba(12, 6, 3, 15));       // w = 0.0625: edge r + 3.44
     EXPECT_EQ(mask.at(18, 10), rgba(0, 0, 0, 0));
-    VokMaskDraw(mask.get(), &colour, 10, 10, 4, 0.5, 0);  // mixes with what is there
+    draw(mask, 0.5);  // mixes with what is there
     EXPECT_EQ(mask.at(15, 10), rgba(136, 68, 34, 174));   // w = 0.28125
-    VokMaskDraw(mask.get(), &colour, 10, 10, 4, 1.0, 1);  // erasing scales all four
+    draw(mask, 1.0, 1);  // erasing scales all four
     EXPECT_EQ(mask.at(15, 10), rgba(59, 29, 14, 76));
     EXPECT_EQ(mask.at(10, 10), rgba(0, 0, 0, 0));
-    VokMaskDraw(other.get(), &colour, 10, 10, 4, 3.0, 0);  // strength clamped to 1
-    VokMaskDraw(other.get(), &colour, 10, 10, 0, std::nan(""), 1);  // paints nothing
+    draw(other, 3.0);  // strength clamped to 1
+    draw(other, std::nan(""), 1, 0);  // radius 0 paints nothing
     EXPECT_EQ(other.at(17, 10).alpha, 47);  // 0.1875 * 255
     EXPECT_EQ(other.at(10, 10).alpha, 255);
 }
